When a page has more than 200 files, every folder in the file tree starts closed, and its summary shows only the folder name. Failures, warnings and files that could not be parsed are then marked only on entries inside closed folders, so a reader has to open folders one by one to find them. A folder that starts closed should show next to its name how many files beneath it, at any depth, were not parsed, and the totals of their failures and warnings. Totals of zero show nothing. Trees whose folders start open should look as they do now.

The tree has two modes, and `kMostOpenFiles` separates them. Up to 200 files, `openFolder` writes `<details open>`, and each file is in view together with whatever `writeBadges` appends to it. Beyond 200 files it writes a plain `<details>`, whose summary holds the folder name and nothing else. The badges are still in the document, but they sit inside elements that the browser does not show until somebody opens them.

That makes the tree least helpful on the pages where it matters most. A reader of a page with thousands of files sees a short list of folder names that all look alike, whether a folder is clean or full of failures. The information already exists in each `PageEntry` as `failures`, `warnings` and the optional `problem`. It only has to reach the folder level.

One alternative is to leave folders open when something beneath them has failed. I decide against it, because folders on large pages are closed to keep the tree short, and one failure in each folder would open nearly all of it again. It would also give no sense of how much is wrong in each place. Totals in the summary keep the tree compact and let the reader choose where to look first.

The totals have to be known when the summary is written, which is before any file of the folder is written. I cannot add them up along the way and fill them in when the folder ends, because `output.flushIfLarge()` runs after each leaf and may already have written the summary out. So the counts must come from the leaves ahead of time.

The existing search helps here. `endOfChain` uses `std::partition_point` to find the first leaf that is no longer in the folder at depth `begin`, uses that position to find how far the chain of single folders goes, and then throws it away. That position is exactly the end of the range I need. I therefore let the function return both values in a small `Chain` struct and rename it `findChain`, since it no longer returns just a depth.

The range is right for a merged chain as well as for a single folder. The depth is taken from what the first and the last leaf of the range share, and the existing comment notes that the leaves between them share those folders too. So every leaf in the range is in the last folder of the chain, and the counts for `src/` and `src/core/` are the same whenever the two are shown as one entry.

Given the range, I could loop over its leaves for each folder. That visits a file once for each chain that contains it, and `kDeepestFolder` allows up to 24 folders above a file. Running sums avoid the repetition: `sumCounts` makes one pass and stores the counts of the first n leaves at index n, starting with zeros for no leaves. `countBetween` then subtracts two elements, so each folder costs constant time after its search. The vector has one element more than there are leaves, which means that an `endLeaf` equal to `leaves.size()` is a valid index.

Take 201 files, of which 150 are clean and directly in `lib/`, while 51 are directly in `src/core/`. In the second group one file has 3 failures, another has 2 failures and 1 warning, and a third could not be parsed and has no counts of its own. Today the second folder begins with `<li><details><summary>src/core/</summary><ul>`, which gives no hint of any of this. With the new lines, `findChain` is called for leaf 150 at depth 0 and returns an `endDepth` of 2 and an `endLeaf` of 201. The sums at index 150 are all zero, and those at index 201 are 1 unparsed, 5 failures and 1 warning. The name is therefore followed by badges reading 1 not parsed, 5 failures and 1 warnings. The summary of `lib/` stays exactly as it is, because its three counts are zero.

If one of the clean files is left out, the page has 200 files and `isOpen` is true. `openFolder` then takes its first branch, which writes the same `<details open>` markup as before and ignores the counts. I keep this mode free of totals on purpose: the badges of the files are already in view there, and repeating them on each level would only add clutter. If a reader later closes such a folder by hand, its summary still shows just the name.

For the markup I reuse what files already have. The failure and warning badges move into `writeFindings`, which takes two numbers, so that a file and a folder cannot drift apart in how they present them. The fixed words stay in string literals, so `HtmlText` adds them as markup, and the counts go through its overload for unsigned integers. The existing `f`, `g` and `v` classes should need no new style rules, though I still have to check how the badges look inside a `summary` element.

The unparsed badge is the one that differs. For a file, "not parsed" is a plain statement and stays as it is. A folder needs a number in front of it, because one broken file and forty broken files call for different reactions. `writeFolderBadges` writes that number and then shares the rest. It comes first, in the same order as for a file, so the eye finds the same thing in the same position on both levels.

Nested folders each get their own totals. If `src/` holds both `core/` and `net/`, its summary counts the files of both, and each inner summary counts only its own. The numbers on one level are thus not meant to be added to those of the level above. Once a reader opens a folder, its totals remain beside the name, which is useful as a heading for what follows.

A test should build a page of 201 entries like the one above and check the full summary line of `src/core/`, the bare summary of `lib/`, and that the badges of the files themselves are unchanged. A second case should put failures into two sibling folders under one parent and check all three summaries, since that pins down both ends of the range. A third should use 200 entries with failures and check that no summary contains a badge. The public function keeps its signature, so the call `writeFileTree(output, summary.entries)` in the page code needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 
 // Folders deeper than this are shown as one: a browser does not nest elements without a limit.
 constexpr std::size_t kDeepestFolder = 24;
-// With more files, folders are closed at first.
+// With more files, folders are closed at first and tell what is in them.
 constexpr std::size_t kMostOpenFiles = 200;
 
 using Folders = std::vector<std::string_view>;
@@ -60,24 +61,70 @@
   return static_cast<std::size_t>(differing - left.folders.begin());
 }
 
-/// Returns where a chain of folders ends that begins at depth `begin` of the leaf numbered `index`,
-/// the first one in these folders: each but the last contains nothing but the next one.
-std::size_t endOfChain(const std::vector<Leaf>& leaves, std::size_t index, std::size_t begin) {
+/// What was found in several files together.
+struct Counts {
+  /// The files that could not be parsed.
+  std::uint64_t unparsed = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t warnings = 0;
+};
+
+/// Returns the running sums of the leaves: the element numbered n counts the first n leaves.
+std::vector<Counts> sumCounts(const std::vector<Leaf>& leaves) {
+  std::vector<Counts> sums;
+  sums.reserve(leaves.size() + 1);
+  Counts sum;
+  sums.push_back(sum);
+  for (const Leaf& leaf : leaves) {
+    if (leaf.entry->problem) ++sum.unparsed;
+    sum.failures += leaf.entry->failures;
+    sum.warnings += leaf.entry->warnings;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+/// Returns the counts of the leaves from number `begin` to before number `end`.
+Counts countBetween(const std::vector<Counts>& sums, std::size_t begin, std::size_t end) {
+  const Counts& before = sums[begin];
+  const Counts& after = sums[end];
+  return {after.unparsed - before.unparsed, after.failures - before.failures,
+          after.warnings - before.warnings};
+}
+
+/// Folders that are shown as one: each but the last contains nothing but the next one.
+struct Chain {
+  /// The depth after its last folder.
+  std::size_t endDepth;
+  /// The number after that of the last leaf in it.
+  std::size_t endLeaf;
+};
+
+/// Returns the chain that begins at depth `begin` of the leaf numbered `index`, the first one in
+/// these folders.
+Chain findChain(const std::vector<Leaf>& leaves, std::size_t index, std::size_t begin) {
   const auto first = leaves.begin() + static_cast<std::ptrdiff_t>(index);
   const auto after = std::partition_point(
       first, leaves.end(), [&](const Leaf& leaf) { return countShared(*first, leaf) > begin; });
   // Leaves between two that share folders share them too.
-  return std::min(countShared(*first, *std::prev(after)), first->folders.size());
+  return {std::min(countShared(*first, *std::prev(after)), first->folders.size()),
+          static_cast<std::size_t>(after - leaves.begin())};
+}
+
+/// Writes the badges that files and folders have alike.
+void writeFindings(HtmlText& html, std::uint64_t failures, std::uint64_t warnings) {
+  if (failures != 0) html.add(" <b class=f>", failures, "<span class=v> failures</span></b>");
+  if (warnings != 0) html.add(" <b class=g>", warnings, "<span class=v> warnings</span></b>");
 }
 
 void writeBadges(HtmlText& html, const PageEntry& entry) {
   if (entry.problem) html.add(" <b class=f>not parsed</b>");
-  if (entry.failures != 0) {
-    html.add(" <b class=f>", entry.failures, "<span class=v> failures</span></b>");
-  }
-  if (entry.warnings != 0) {
-    html.add(" <b class=g>", entry.warnings, "<span class=v> warnings</span></b>");
-  }
+  writeFindings(html, entry.failures, entry.warnings);
+}
+
+void writeFolderBadges(HtmlText& html, const Counts& counts) {
+  if (counts.unparsed != 0) html.add(" <b class=f>", counts.unparsed, " not parsed</b>");
+  writeFindings(html, counts.failures, counts.warnings);
 }
 
 void writeLeaf(HtmlText& html, const Leaf& leaf) {
@@ -87,11 +134,15 @@
   html.add("</li>\n");
 }
 
-void openFolder(HtmlText& html, std::string_view name, bool isOpen) {
+/// Begins a folder. Only a closed one shows `counts`: in an open one the badges of the files are
+/// in view.
+void openFolder(HtmlText& html, std::string_view name, bool isOpen, const Counts& counts) {
   if (isOpen) {
     html.add("<li><details open><summary>", name, "</summary><ul>\n");
   } else {
-    html.add("<li><details><summary>", name, "</summary><ul>\n");
+    html.add("<li><details><summary>", name);
+    writeFolderBadges(html, counts);
+    html.add("</summary><ul>\n");
   }
 }
 
@@ -122,6 +173,8 @@
   if (entries.empty()) return;
   std::string_view common;
   const std::vector<Leaf> leaves = makeLeaves(entries, common);
+  const std::vector<Counts> sums = sumCounts(leaves);
+  const bool isOpen = entries.size() <= kMostOpenFiles;
   HtmlText html(output.text());
   if (!common.empty()) html.add("<p class=q>", common, "</p>");
   html.add("<ul>\n");
@@ -133,8 +186,10 @@
       html.add("</ul></details></li>\n");
     }
     for (std::size_t depth = shared; depth < leaves[i].folders.size(); depth = open.back()) {
-      open.push_back(endOfChain(leaves, i, depth));
-      openFolder(html, chainName(leaves[i], depth, open.back()), entries.size() <= kMostOpenFiles);
+      const Chain chain = findChain(leaves, i, depth);
+      open.push_back(chain.endDepth);
+      openFolder(html, chainName(leaves[i], depth, chain.endDepth), isOpen,
+                 countBetween(sums, i, chain.endLeaf));
     }
     writeLeaf(html, leaves[i]);
     output.flushIfLarge();
